A message buffer can be used as a standard output stream, but that stream has no position. `tellp()` always answers -1, so code that builds a record cannot tell how much text it has streamed. `seekp()` always fails and makes the stream bad, so what is streamed afterwards is lost from that record.

Make both work on the text collected for the current record, with the overwriting rules of `std::ostringstream`. Positions outside that text should still fail, and each new record should start at position 0. Plain streaming must give the same text as today.

`Texts` derives from `std::streambuf` and overrides the two output functions, `overflow` for a single character and `xsputn` for a run of characters. Both only ever add to the end of `_collected`. Positioning is a separate pair of virtual functions, `seekoff` and `seekpos`, and the inherited versions do nothing except return -1. That is the whole cause: the stream can write, but its buffer has no answer when asked where it is.

The two symptoms differ in severity. `tellp()` passes the -1 on, which is merely useless to code that wants to know whether a separator is needed. `seekp()` treats the same -1 as a failure and sets `failbit`. Formatted output on a failed stream is skipped, so one attempt to go back and fill in a count silently costs the record everything that follows, until the text is handed over and the stream is good again.

Callers receive a plain `std::ostream&` from the buffer, so they can reasonably expect standard stream operations to work on it. Following `std::ostringstream` is the obvious choice of semantics: writing in the middle overwrites, writing past the end extends, and moving back does not shorten the text. A truncating seek would be handy for dropping a trailing separator, but it would surprise anyone who moves to the start to fill in a value and expects the remainder to survive.

I considered answering only `tellp()` from `_collected.size()`, which would need no new state. It would leave `seekp()` failing, and the two belong together: the usual pattern is to remember a position and return to it later. So I keep a `_position` beside the strings, as an index and not a pointer, because `_collected` reallocates as it grows and is swapped with `_handedOver`.

Setting up a real put area with `setp` is the other route that `std::streambuf` offers. It would mean keeping pointers in step with the string through every growth and swap, and separating the written length from the string's size. An index leaves the present structure alone, and the two strings still keep their memory as the class comment promises.

With the index in place, `overflow` has two cases. If `_position` is below the size, it replaces that character; otherwise it appends with `push_back` as now. `xsputn` needs no branch, because `std::string::replace` limits the number of characters it removes to those that exist after the start. At the end of the text it removes none and is therefore an append; near the end it overwrites what is there and adds the rest. In both functions the position advances only after the string operation, so an allocation failure does not leave it beyond the text.

Take the text `? items: a, b`, which is 13 characters long. Today `tellp()` gives -1 at this point, and `seekp(0)` sets `failbit`; a following `<< "2"` writes nothing, so the record still starts with the question mark. With the new functions `tellp()` gives 13, `seekp(0)` succeeds, and the same insertion produces `2 items: a, b` with the position at 1. A caller that wants to continue the record then uses `seekp(0, std::ios_base::end)`, which returns to 13.

A second example crosses the end. After `a, b, ` the position is 6, and `seekp(-2, std::ios_base::cur)` moves it to 4. Streaming ` ]!` then replaces the last two characters and appends one, giving `a, b ]!` with 7 characters. Under the present lines the seek fails, and the record ends with the separator.

The bounds need care. The valid range runs from 0 to the size inclusive, since the end is where normal output happens. I compare the offset with `-base` and `size - base` before adding anything, so that an extreme offset cannot overflow the addition. A seek outside the range returns -1 and leaves `_position` alone, and the stream then sets `failbit` just as it does now. On an empty text `seekp(0)` is valid and `seekp(1)` is not. An absolute position goes through the same check with `beg` as its base, so an earlier -1 passed back to `seekp()` is refused too. A request that does not include `std::ios_base::out` also fails, because this buffer has no reading position.

The position belongs to one text and must not survive it. Handing over leaves `_collected` empty after the swap, so `_position` goes back to 0 there, and `clear()` does the same for discarded text. Without the first reset, the next record would call `replace` with a start beyond an empty string, which throws `std::out_of_range`. Nothing is needed in `capacity()`, since the new member owns no memory.

For code that never seeks, the position always equals the size, so the collected text is the same as before. The visible differences are that `tellp()` returns a real offset and that `seekp()` within the text succeeds and redirects later output. Code relying on either failure is improbable, but a search of the users for these two calls is still worthwhile. The handed-over text remains the complete text, even when the position is in the middle at that moment.

Tests should cover `tellp()` on a fresh buffer, after some text and after a handover, where it must be 0 again. They should pin down both examples above, and a single character written with `put` in the middle as well as at the end, because that takes the `overflow` path. One case should hand over while the position is in the middle, then stream a second record and expect it whole. Finally, seeks to -1 and to one past the size should each leave the stream failed, with the text collected so far still handed over intact.

@@ -16,34 +16,79 @@
 namespace {
 
 // Collects streamed text. Handing a text over swaps two strings, so that both keep their memory.
+// `tellp` and `seekp` work on the collected text as they do for a std::ostringstream: what is written before the end
+// overwrites, and moving back does not shorten the text.
 class Texts final : public std::streambuf {
 public:
     const std::string& handOver() {
         _handedOver.clear();
         std::swap(_handedOver, _collected);
+        _position = 0;
         return _handedOver;
     }
 
-    void clear() { _collected.clear(); }
+    void clear() {
+        _collected.clear();
+        _position = 0;
+    }
 
     std::size_t capacity() const { return _collected.capacity() + _handedOver.capacity(); }
 
 protected:
     int_type overflow(int_type character) override {
         if (!traits_type::eq_int_type(character, traits_type::eof())) {
-            _collected.push_back(traits_type::to_char_type(character));
+            if (_position < _collected.size()) {
+                _collected[_position] = traits_type::to_char_type(character);
+            } else {
+                _collected.push_back(traits_type::to_char_type(character));
+            }
+            ++_position;
         }
         return traits_type::not_eof(character);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        _collected.append(text, static_cast<std::size_t>(size));
+        // Overwrites at most what follows the position; at the end of the text, this appends.
+        const auto count = static_cast<std::size_t>(size);
+        _collected.replace(_position, count, text, count);
+        _position += count;
         return size;
+    }
+
+    // Moves within the collected text, its end included. Fails for any other place, and then does not move.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if ((which & std::ios_base::out) != std::ios_base::out) {
+            return failed;
+        }
+
+        const auto size = static_cast<off_type>(_collected.size());
+        off_type base = 0;
+        if (direction == std::ios_base::cur) {
+            base = static_cast<off_type>(_position);
+        } else if (direction == std::ios_base::end) {
+            base = size;
+        } else if (direction != std::ios_base::beg) {
+            return failed;
+        }
+
+        // Compared before adding, so that no offset can overflow the sum.
+        if (offset < -base || offset > size - base) {
+            return failed;
+        }
+        _position = static_cast<std::size_t>(base + offset);
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
     std::string _collected;
     std::string _handedOver;
+    // Where the next character goes in the collected text; never beyond its end.
+    std::size_t _position = 0;
 };
 
 // Objects that are kept for their next user. A record needs its buffer only for a moment, so the pool holds about as
